The audio end-to-end test compares the WAV only with what the same plug-in hands to the test host, plus one level taken over both channels together. Swapped channels, a wrong pitch or a lopsided balance in the plug-in would therefore pass. It also uses a single request size of 1000 sample frames. I want the tests to check the WAV against the known tone sweep, with level and pitch checked per channel. The sample-for-sample comparison should also cover requests of exactly one MP3 frame and of several. Every existing check must stay at least as strict.

The present WAV test runs `flvhost audio` with `--chunk 1000`, reads the file back and compares each sample with what `clip.ReadAudio` returns for the same position. That comparison is strict, but both sides come from the same plug-in. It proves that the command-line tool writes what the plug-in delivers, and it says nothing about whether the plug-in delivers the right sound.

The one check that refers to the source signal is the RMS at the end. It accumulates `energy` over both channels, divides by `wav->samples.size()` and expects 0.4 / sqrt(2) within 0.03. Since left and right go into one sum, the result cannot change when the two channels trade places, and it cannot depend on pitch at all.

Swapped channels are the clearest example. The fixture is a stereo sweep whose left channel rises from 220 to 1760 Hz while the right one falls over the same range. If the plug-in exchanged them, the WAV and the host buffers would be exchanged alike, so every `ASSERT_EQ` on the samples would hold and the pooled RMS would stay the same. With a pitch check, the left channel a quarter of the way through should be near 370 Hz, and the exchanged one would read roughly 1046 Hz, far outside any sensible tolerance.

Balance has a similar hole. Suppose the left channel came out at amplitude 0.34 and the right one at 0.44. Their RMS values are about 0.240 and 0.311, and the pooled value is about 0.278, which the present check accepts. Measured separately with the same tolerance, the left value lies below the lower limit of about 0.253 and the test fails. The per-channel form is also no looser than the pooled one: if both channels lie inside the interval, their pooled RMS does too.

The expected pitch should come from `demogen::SweepFrequency`, which belongs to the generator of the fixture and gives the left channel's instantaneous frequency at a sample frame. The right channel's frequency is the product of the two end frequencies divided by that. The 220 and 1760 passed to `StereoToneSweep` then have to agree with the values used in the expectation, so I name them `kLowHz` and `kHighHz` and use them in both places.

For the measurement I considered comparing the decoded samples directly with the PCM from `StereoToneSweep`. MP3 is lossy and shifts the signal by the codec's delay, so that would need an alignment step and a tolerance that is hard to justify. Measuring pitch in a short window needs neither a transform nor a new library, and it answers the question that matters here, namely which tone is in which channel at which time.

Simply counting sign changes would be fragile, because coding noise near zero could add some. `MeasuredFrequency` instead counts a swing only when the signal has been below -0.1 and then rises above 0.1, which is comfortably inside the sweep's amplitude of 0.4. It divides the number of whole cycles by the distance between the first and last swing, so the window's edges do not cost a cycle of accuracy. If it finds fewer than two swings it returns 0, and a silent channel then fails the expectation instead of dividing by zero.

The tolerance has to absorb the delay. The sweep covers three octaves in 66150 sample frames, so a shift of three MP3 frames, or 3456 sample frames, moves the pitch by about 0.16 octave, which is a factor of roughly 1.115. I expect the real delay to be smaller than that. A tolerance of 15 % covers this shift and some measuring error, yet at a quarter of the length it accepts only about 315 to 426 Hz on the left.

I measure at one, two and three quarters of `kFrames`. The expected left values are about 370, 622 and 1047 Hz, and the right ones are the same values in reverse order. The middle point cannot tell the channels apart, but it does pin the exponential shape, since a linear sweep would be at 990 Hz there. These positions also keep the windows of `kRate / 10` sample frames well away from both ends, where the generator applies its fades.

The request size is the other gap. An MPEG audio frame at this rate holds 1152 sample frames, so requests of 1000 are always shorter than a frame, and the test never asks for exactly one frame or for several in one call. Those are the cases where a decoder's carry-over between calls would behave differently. I run the same comparison with 1000, 1152 and 4096. I keep requesting equal sizes on both sides, because that is what the existing comment promises, and I do not want to claim equality across different request sizes.

To do this without indenting the whole comparison one level deeper, I turn the present test body into the function `ExpectWavHoldsHostSamples` and let the test of the same name as today call it for each size. It returns void, so the `ASSERT_` macros inside it remain legal, and a `SCOPED_TRACE` names the request size when something fails. A value-parameterized test would be the other natural choice, but it puts a slash into the test name, and `TestFolder` makes a folder per test, probably from that name, so I avoid the risk.

Running the tool and reading the WAV back is now needed by two tests, so it moves into `ConvertToWav`, which keeps the checks on the exit code, the printed path, the float format, the channel count and the sample rate. It cannot use `ASSERT_` because it returns an optional, so it records the failure with `EXPECT_` and hands back no value, and its callers stop on that. Each request size writes its own WAV name, so the test does not depend on whether the tool overwrites an existing file.

The new test has to be safe to index, so it asserts two channels and at least `kFrames` sample frames before it measures anything. `std::min` is already used in this code, so I include `<algorithm>` for it directly, along with `<optional>` for the new return type. What the tests now pin down is the source signal itself: each channel's level, its pitch at three known moments, and therefore its direction and its place in the WAV. No production code has to change for this, provided the plug-in already keeps the channels in order, which I expect it does.

@@ -1,8 +1,10 @@
 // flvhost info and audio on an audio-only FLV with a stereo MP3 tone sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "e2e_support.h"
 #include "flv_assembly.h"
@@ -15,15 +17,62 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = kRate * 3 / 2;  // 1.5 s
+// The left channel rises from the low to the high frequency, the right one falls.
+constexpr double kLowHz = 220;
+constexpr double kHighHz = 1760;
 
 std::string WriteSweepFile(const std::string& folder) {
-  const auto pcm = demogen::StereoToneSweep(kFrames, kRate, 220, 1760);
+  const auto pcm = demogen::StereoToneSweep(kFrames, kRate, kLowHz, kHighHz);
   const auto mp3 = flvwriter::EncodeMp3(pcm, 2, kRate);
   demogen::FlvContent content;
   content.audio = &mp3;
   const std::string path = folder + "/sweep.flv";
   EXPECT_TRUE(WriteFile(path, demogen::AssembleFlv(content)));
   return path;
+}
+
+// Converts the file with requests of `request` sample frames and reads the WAV back; no value when either fails.
+std::optional<flvhost::WavData> ConvertToWav(const std::string& path, const std::string& wavPath, int request) {
+  const RunResult run = RunFlvhost({"audio", path, "--out", wavPath, "--chunk", std::to_string(request)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return std::nullopt;
+  EXPECT_NE(run.out.find(wavPath), std::string::npos);
+
+  std::string error;
+  const auto wav = flvhost::ReadWav(wavPath, &error);
+  EXPECT_TRUE(wav.has_value()) << error;
+  if (!wav) return std::nullopt;
+  EXPECT_TRUE(wav->isFloat);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 44100);
+  return wav;
+}
+
+double ChannelRms(const flvhost::WavData& wav, int channel) {
+  double energy = 0;
+  for (std::int64_t i = 0; i < wav.Frames(); ++i) {
+    const double s = wav.samples[static_cast<std::size_t>(i * wav.channels + channel)];
+    energy += s * s;
+  }
+  return std::sqrt(energy / static_cast<double>(wav.Frames()));
+}
+
+// The pitch of one channel in the `length` sample frames around `centre`, from its swings from below -0.1 to
+// above 0.1 (coding noise near zero adds none); 0 when there are fewer than two.
+double MeasuredFrequency(const flvhost::WavData& wav, int channel, std::int64_t centre, std::int64_t length) {
+  bool below = false;
+  int swings = 0;
+  std::int64_t first = 0, last = 0;
+  for (std::int64_t i = centre - length / 2; i < centre + length / 2; ++i) {
+    const float s = wav.samples[static_cast<std::size_t>(i * wav.channels + channel)];
+    if (s < -0.1f) below = true;
+    if (!below || s <= 0.1f) continue;
+    below = false;
+    if (swings++ == 0) first = i;
+    last = i;
+  }
+  if (swings < 2) return 0;
+  return (swings - 1) * static_cast<double>(wav.sampleRate) / static_cast<double>(last - first);
 }
 
 TEST(FlvhostAudio, InfoJsonDescribesTheAudioStream) {
@@ -59,20 +108,9 @@
 }
 
 // The WAV holds exactly what the host gets from the plug-in with requests of the same size.
-TEST(FlvhostAudio, WavHoldsTheHostSamplesAtTheReportedLength) {
-  const std::string folder = TestFolder();
-  const std::string path = WriteSweepFile(folder);
-  const std::string wavPath = folder + "/sweep.wav";
-  const RunResult run = RunFlvhost({"audio", path, "--out", wavPath, "--chunk", "1000"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(wavPath), std::string::npos);
-
-  std::string error;
-  const auto wav = flvhost::ReadWav(wavPath, &error);
-  ASSERT_TRUE(wav.has_value()) << error;
-  EXPECT_TRUE(wav->isFloat);
-  EXPECT_EQ(wav->channels, 2);
-  EXPECT_EQ(wav->sampleRate, 44100);
+void ExpectWavHoldsHostSamples(const std::string& path, const std::string& wavPath, int request) {
+  const auto wav = ConvertToWav(path, wavPath, request);
+  ASSERT_TRUE(wav.has_value());
 
   testhost::TestHost host;
   ASSERT_TRUE(host.Load(testhost::BuiltPluginPath())) << host.LoadError();
@@ -82,20 +120,44 @@
   ASSERT_EQ(clip.GetFileInfo(&info), 0);
   ASSERT_EQ(wav->Frames(), static_cast<std::int64_t>(info.audioDuration));
   std::vector<std::vector<float>> chunk;
-  double energy = 0;
-  for (std::int64_t p = 0; p < wav->Frames(); p += 1000) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(1000, wav->Frames() - p));
+  for (std::int64_t p = 0; p < wav->Frames(); p += request) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(request, wav->Frames() - p));
     ASSERT_EQ(clip.ReadAudio(p, n, 2, &chunk), 0);
     for (std::uint32_t i = 0; i < n; ++i)
       for (int ch = 0; ch < 2; ++ch) {
         const float s = wav->samples[static_cast<std::size_t>((p + i) * 2 + ch)];
         ASSERT_EQ(s, chunk[static_cast<std::size_t>(ch)][i]) << "frame " << p + i << " channel " << ch;
-        energy += static_cast<double>(s) * s;
       }
   }
-  // The sweep's level survives the MP3 round trip: RMS of a sine at 0.4 is 0.28.
-  const double rms = std::sqrt(energy / static_cast<double>(wav->samples.size()));
-  EXPECT_NEAR(rms, 0.4 / std::sqrt(2.0), 0.03);
+}
+
+TEST(FlvhostAudio, WavHoldsTheHostSamplesAtTheReportedLength) {
+  const std::string folder = TestFolder();
+  const std::string path = WriteSweepFile(folder);
+  // Less than one MP3 frame (1152 sample frames), exactly one, and several.
+  for (const int request : {1000, 1152, 4096}) {
+    SCOPED_TRACE("requests of " + std::to_string(request) + " sample frames");
+    ExpectWavHoldsHostSamples(path, folder + "/sweep" + std::to_string(request) + ".wav", request);
+  }
+}
+
+// The sweep itself survives the MP3 round trip, each channel in its own place.
+TEST(FlvhostAudio, WavKeepsTheLevelAndPitchOfEachChannel) {
+  const std::string folder = TestFolder();
+  const auto wav = ConvertToWav(WriteSweepFile(folder), folder + "/sweep.wav", 1000);
+  ASSERT_TRUE(wav.has_value());
+  ASSERT_EQ(wav->channels, 2);
+  ASSERT_GE(wav->Frames(), kFrames);
+  // RMS of a sine at 0.4 is 0.28.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(ChannelRms(*wav, ch), 0.4 / std::sqrt(2.0), 0.03) << "channel " << ch;
+  // A codec delay of three MP3 frames would move the pitch by 12 %; swapped channels are far outside 15 %.
+  for (std::uint32_t quarter = 1; quarter <= 3; ++quarter) {
+    const std::uint32_t centre = kFrames * quarter / 4;
+    const double left = demogen::SweepFrequency(centre, kFrames, kLowHz, kHighHz);
+    const double right = kLowHz * kHighHz / left;
+    EXPECT_NEAR(MeasuredFrequency(*wav, 0, centre, kRate / 10), left, left * 0.15) << "quarter " << quarter;
+    EXPECT_NEAR(MeasuredFrequency(*wav, 1, centre, kRate / 10), right, right * 0.15) << "quarter " << quarter;
+  }
 }
 
 TEST(FlvhostAudio, FramesOfAFileWithoutVideoAreRefused) {
